The parameter suite says that copies of an extrusion parameter carry the options, but its shared set-up sets just the grouping and the length. A copy or an assignment that lost the direction, the closing, the weight on free edges or the automatic weights would go unnoticed, although a comment claims that every option is set. Please check that each option of the parameter still governs the extrusion after a copy and after an assignment, and that the closed flag written by a run is carried as well. The misleading comments should be put right.

The suite's shared helper, MakeTopParameter, has a comment that promises "every option set away from its default". Its body calls SetPureExtrusion(1) and SetLength(0.5) and then returns. The parameter has four more setters: SetInvertXtrudeDir, SetCloseXtrude, SetWeightOnFreeEdges and SetAutoWeightOnSelectedVertices. A test that copies what this helper returns says nothing about those four fields.

That matters because the copy constructor and the assignment are documented to copy every field but the count. If someone adds a field or reorders the members and misses one of these options, the extrusion of a copied parameter silently goes the wrong way or stays open. The parameter has no getter for the options as they were set, so the loss can only show in the mesh and the results that a run produces.

So the check has to run the extrusion and compare results. I could write down the expected mesh for each option, but that would mostly test the extrusion algorithm, and it would tie this suite to details such as how a weight in -100..100 maps to an edge sharpness. What I want to pin down is narrower: a parameter that received its options by copy must extrude exactly as the parameter on which they were set. Comparing two runs states that directly.

A plain comparison has a hole, though. If the option had no effect on the chosen shape, a copy that dropped it would still match. Each case therefore has two values for its option, and the two direct runs must give different outcomes. That check proves that the shape is sensitive to the option before the copies are judged.

Two values also settle the question of defaults. I do not want the test to rely on what the constructor puts in each field, and with two different values I do not have to. A copy that fell back to some fixed default could match at most one of the two outcomes, so the other one exposes it. For the assignment I build the target with the opposite value, so a field that the assignment skips keeps the wrong setting and gives the other outcome.

The shape depends on the option. The direction, the length and the automatic weights show on the top face of the cube. Closing needs an extrusion with free edges, so I use both quads of a 2 x 1 sheet for it, and for the weight on free edges as well. The same sheet separates grouping from extruding each face on its own, because its two quads share an edge. The weight only counts on a closed extrusion, so the setter of that case also turns closing on. It turns the automatic weights off too, so that they cannot blur the comparison.

The automatic weights need one more preparation. They show on an old edge of the extruded face that was flagged not smooth, so ExtrusionOutcome sets the smoothing of side 1 of the first selected face to 0 before each run. This is done for every case, and it is harmless elsewhere because all the runs that are compared start from the same flag.

ExtrusionOutcome builds a fresh mesh each time, since a run edits the mesh and takes the faces out of the parameter's list. Its first row holds the diagnostic, the result type, the length used and the closed flag. The other rows hold each vertex with its weight, and each face side with its two ends, its stored sharpness and its smoothing. I read the stored sharpness because a border edge answers 999 to GetSharpness whatever was stored, which could hide a difference.

I sort every row after the first. The order in which the extrusion creates cells is not what these tests are about, and I would have to check whether it is the same from one run to the next. Sorting removes that dependency and loses no coordinate or flag. The comparison is exact, which should be fine because the shapes are axis-aligned and the lengths are 0.25 and 0.5.

Take the length case as an example. The value 1 stands for 0.25 and the value 2 for 0.5, so the direct runs should put the new top of the cube at z = 1.25 and z = 1.5, and the two outcomes differ. The assigned parameter for the first value starts at 0.5 and must end at 1.25. Now take closing: with 0 the sheet should become an open box, and with 1 a closed one, which also changes the flag in the first row. With the present helper, SetCloseXtrude is never called, so a copy constructor that forgot that field would pass.

The diagnostic is part of the outcome instead of a separate assertion. If a copy were refused where the direct run succeeds, the first rows would differ and the failure would show the number. If both values were refused before any change to the mesh, the two direct outcomes would probably be equal, and the check that they differ would fail.

The options are one half; the results that a run writes back are the other. The closed flag is the result that needs an open shape to become 1, so it gets a test of its own on the sheet. After a closing run, the parameter, a later copy and an assigned target must all answer 1. A copy taken before the run must still answer 0, because results belong to the parameter that ran.

For the helpers, I generalise the set-up into MakeGroupParameter, which takes the face positions and keeps the grouping and the length of 0.5. MakeTopParameter becomes a call to it with Top, so its callers get the same parameter as today. The comment then describes what is really set. The comment that speaks of running a copy "with the copied options" gets the same treatment, since what that parameter sets is the grouping and the length.

In the copied case the original is released as soon as its copy exists, because reset on the ParameterPtr receives the finished copy before it lets go of the old object. The copy then has to run from its own face list, which is a useful extra condition. All of this stays in the test code: the parameter class is unchanged, and the new helpers live in the unnamed namespace, so no other suite is affected.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace extrudetest;
@@ -15,19 +18,84 @@
 
 enum CubeFace { Top = 1 };
 
-// Every option set away from its default, and (after a run) every result.
-ParameterPtr MakeTopParameter(const Host& iHost) {
-  ParameterPtr parameter(new QorTavExtrudeFacesParameter(iHost.FacesAt({Top})));
+// The faces at these positions, to extrude by group over a length of 0.5;
+// the other options keep their defaults.
+ParameterPtr MakeGroupParameter(const Host& iHost, const std::vector<int>& iPositions) {
+  ParameterPtr parameter(new QorTavExtrudeFacesParameter(iHost.FacesAt(iPositions)));
   parameter->SetPureExtrusion(1);
   parameter->SetLength(0.5);
   return parameter;
 }
+
+ParameterPtr MakeTopParameter(const Host& iHost) { return MakeGroupParameter(iHost, {Top}); }
 
 QorNepDiag RunParameter(const Host& iHost, QorTavExtrudeFacesParameter* iParameter) {
   qortest::TraceCapture quiet;  // a refusal writes its trace lines
   OperatorPtr op = iHost.MakeOperator();
   op->AddParameter(iParameter);
   return op->Run();
+}
+
+// One option, two values for it, and the shape on which the two values lead
+// to different extrusions.
+struct OptionCase {
+  const char* _What;
+  bool _OnSheet;  // both quads of an open 2 x 1 sheet; otherwise the cube's top
+  int _Values[2];
+  void (*_Set)(QorTavExtrudeFacesParameter* ioParameter, int iValue);
+};
+
+// How the parameter that runs got its options.
+enum class Carrier { SetDirectly, Copied, Assigned };
+
+// What a run leaves. First row: diagnostic, result type, length used, closed
+// flag. Then, sorted so that the order of the mesh's lists does not count, a
+// row per vertex (point, weight) and a row per face side (both ends, stored
+// sharpness, smoothing).
+using Outcome = std::vector<std::vector<double>>;
+
+// Extrudes a fresh shape with value iIndex (0 or 1) of the case's option.
+Outcome ExtrusionOutcome(const OptionCase& iCase, int iIndex, Carrier iCarrier) {
+  Host host(iCase._OnSheet ? qortest::MakeGrid(2, 1) : qortest::MakeCube());
+  const std::vector<int> positions = iCase._OnSheet ? std::vector<int>{0, 1} : std::vector<int>{Top};
+  // The automatic weights show on an old edge that is not smooth.
+  qortest::Faces(host.Mesh())[static_cast<std::size_t>(positions[0])]->GetEdge(1)->SetSmoothing(0);
+
+  ParameterPtr parameter = MakeGroupParameter(host, positions);
+  iCase._Set(parameter.get(), iCase._Values[iIndex]);
+  if (iCarrier == Carrier::Copied) {
+    parameter.reset(new QorTavExtrudeFacesParameter(*parameter));
+  } else if (iCarrier == Carrier::Assigned) {
+    // The target holds the other value until the assignment.
+    ParameterPtr target = MakeGroupParameter(host, positions);
+    iCase._Set(target.get(), iCase._Values[1 - iIndex]);
+    *target = *parameter;
+    parameter = std::move(target);
+  }
+
+  const QorNepDiag diag = RunParameter(host, parameter.get());
+  double length = 0.0;
+  unsigned char closed = 9;
+  parameter->GetLength(length);
+  parameter->GetCloseXtrude(closed);
+  Outcome outcome;
+  outcome.push_back({static_cast<double>(diag), static_cast<double>(parameter->GetResultType()), length,
+                     static_cast<double>(closed)});
+  for (const QorNepVertex* vertex : qortest::Vertices(host.Mesh())) {
+    const Point p = Coordinates(vertex);
+    outcome.push_back({p[0], p[1], p[2], vertex->GetWeight()});
+  }
+  for (const QorNepFace* face : qortest::Faces(host.Mesh())) {
+    for (int k = 1; k <= face->GetNbEdges(); ++k) {
+      const QorNepEdge* edge = face->GetEdge(k);
+      const Point a = Coordinates(edge->GetStartVertex(face));
+      const Point b = Coordinates(edge->GetEndVertex(face));
+      outcome.push_back({a[0], a[1], a[2], b[0], b[1], b[2], static_cast<double>(edge->GetStoredSharpness()),
+                         static_cast<double>(edge->GetSmoothing())});
+    }
+  }
+  std::sort(outcome.begin() + 1, outcome.end());
+  return outcome;
 }
 
 }  // namespace
@@ -74,7 +142,7 @@
 }
 
 // A copy holds a list of its own: running the copy extrudes the top face
-// with the copied options and empties the copy's list, while the original
+// by group over the copied length and empties its list, while the original
 // still names the face, which is gone now. After the run, copies and
 // assignments carry the results and the emptied list.
 TEST(ExtrudeFacesParameter, CopiesCarryTheFacesTheOptionsAndTheResults) {
@@ -104,6 +172,66 @@
     EXPECT_EQ(QorNepDiag::InvalidListSize, RunParameter(host, carried));
   }
   EXPECT_EQ((Counts(12, 20, 10)), CountsOf(host.Mesh()));
+}
+
+// The options cannot be read back; what shows them is the extrusion. For
+// each option the two values must extrude differently, and a copy or an
+// assigned parameter must extrude as the one the value was set on.
+TEST(ExtrudeFacesParameter, EveryOptionGovernsTheExtrusionOfACopy) {
+  const OptionCase kCases[] = {
+      {"direction", false, {0, 1},
+       [](QorTavExtrudeFacesParameter* ioParameter, int iValue) { ioParameter->SetInvertXtrudeDir(iValue != 0); }},
+      {"length, in quarters", false, {1, 2},
+       [](QorTavExtrudeFacesParameter* ioParameter, int iValue) { ioParameter->SetLength(iValue / 4.0); }},
+      {"automatic weights", false, {0, 1},
+       [](QorTavExtrudeFacesParameter* ioParameter, int iValue) {
+         ioParameter->SetAutoWeightOnSelectedVertices(iValue != 0);
+       }},
+      {"by group or face by face", true, {1, 2},
+       [](QorTavExtrudeFacesParameter* ioParameter, int iValue) { ioParameter->SetPureExtrusion(iValue); }},
+      {"closing", true, {0, 1},
+       [](QorTavExtrudeFacesParameter* ioParameter, int iValue) { ioParameter->SetCloseXtrude(iValue != 0); }},
+      // Used by a closed extrusion only.
+      {"weight on free edges", true, {0, 100},
+       [](QorTavExtrudeFacesParameter* ioParameter, int iValue) {
+         ioParameter->SetCloseXtrude(1);
+         ioParameter->SetAutoWeightOnSelectedVertices(0);
+         ioParameter->SetWeightOnFreeEdges(iValue);
+       }},
+  };
+  for (const OptionCase& c : kCases) {
+    SCOPED_TRACE(c._What);
+    const Outcome direct[2] = {ExtrusionOutcome(c, 0, Carrier::SetDirectly),
+                               ExtrusionOutcome(c, 1, Carrier::SetDirectly)};
+    EXPECT_NE(direct[0], direct[1]);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(c._Values[k]);
+      EXPECT_EQ(direct[k], ExtrusionOutcome(c, k, Carrier::Copied));
+      EXPECT_EQ(direct[k], ExtrusionOutcome(c, k, Carrier::Assigned));
+    }
+  }
+}
+
+// The closed flag is a result: copies made after the run carry it, a copy
+// made before the run does not get it.
+TEST(ExtrudeFacesParameter, CopiesCarryTheClosedFlagOfTheRun) {
+  Host host(qortest::MakeGrid(2, 1));
+  ParameterPtr ran = MakeGroupParameter(host, {0, 1});
+  ran->SetCloseXtrude(1);
+  ParameterPtr before(new QorTavExtrudeFacesParameter(*ran));
+  ASSERT_EQ(QorNepDiag::Success, RunParameter(host, ran.get()));
+
+  ParameterPtr later(new QorTavExtrudeFacesParameter(*ran));
+  ParameterPtr assigned(new QorTavExtrudeFacesParameter(QorListPtrQorNepFace()));
+  *assigned = *ran;
+  unsigned char closed = 9;
+  for (QorTavExtrudeFacesParameter* carried : {ran.get(), later.get(), assigned.get()}) {
+    closed = 9;
+    carried->GetCloseXtrude(closed);
+    EXPECT_EQ(1, closed);
+  }
+  before->GetCloseXtrude(closed);
+  EXPECT_EQ(0, closed);
 }
 
 // The automatic-weight flag is 0 or 1, whatever non-zero value is given, on
